The test that a villager's load survives the next launch compares only the total number of units before and after. A load that comes back as the wrong resource, for example Wood that returns as another resource, has the same total and passes, although the player has lost what the villager gathered. The reload check should hold for each resource the villager carries, including those it carries none of. It should also cover a villager that reloads with a mixed load, since a load of Wood alone cannot show whether two resources trade places. The existing checks stay as they are.

WhatAVillagerCarriesSurvivesTheNextLaunch promises more than it verifies. It stores `villager->InventoryCount()` in the int `carried` just before the first launch quits, then expects the reloaded villager's `InventoryCount()` to equal it. That is one number for the whole load. The test name says that what the villager carries survives, but the comparison only says how much.

The difference matters because a villager does not keep one counter. It holds one `ResourceDataInventorySO` per resource type, and each of them is stored under its own preference key. The realistic ways for a reload to go wrong are therefore about which count lands in which inventory: two inventories read in the wrong order, or a key paired with the wrong resource. Such a fault moves units around without creating or losing any, and a total cannot detect that.

Take a villager that quits with 2 Wood and 0 of a second resource. If it comes back with 0 Wood and 2 of the other, the present expectation compares 2 with 2 and passes. With a count per resource, the expected value is Wood 2 and other 0, the actual value is Wood 0 and other 2, and the test fails. A correct reload gives equal values in both forms, so the stricter comparison asks nothing new of a game that works.

I want one small helper that returns the load as a `std::map` from `ResourceTypeEnum` to the count, filled from `MyResourcesDataInventorySos()`. Keying by type rather than by position in the list is deliberate: if the inventories were listed in a different order after a reload, that alone should not count as a failure, while a count under the wrong type should. Resources with a count of 0 stay in the map. `std::map` equality would notice an extra key anyway, but with the zeros present both sides always list the same resources, and a failure message shows clearly where the units went.

The alternative is to compare only the Wood count through `GetResourceInventoryData(ResourceTypeEnum::Wood)`. That catches Wood going missing, but it says nothing about the other resources. Naming each resource in the test would have to be kept in step with the enum by hand. Walking the villager's own inventories covers whatever it holds.

In the existing test I keep `carried`, its `ASSERT_GE(carried, 2)` and the final comparison of totals. The lower bound still ensures that the villager carries something before the reload, and the total is still the quickest message to read when units are simply lost. The map has to be taken at the same moment as `carried`, right before quitting with no frame in between, because a frame between the two readings could let the villager harvest and make them disagree.

That test still has a limit. The villager gathers its load by itself, and early in the game that is probably Wood only, so it never shows two non-zero counts side by side. A second test should build the load directly: one unit of every resource except Wood, then Wood for whatever room is left. With a capacity of 10, two resources and nothing gathered yet, the villager carries 9 Wood and 1 of the other. If the two came back exchanged, 1 Wood and 9 of the other, the total would still be 10, but the maps would differ.

Filling the villager to its capacity also settles a timing question. The second launch has to run for a second before the villager can be inspected, and a villager with room left could in principle harvest during that second. A full one has no room for more, and with a fresh store its reserve is probably not built yet, so there is nowhere for it to unload. The load should be the same when it is read. I assert `IsInventoryFull()` in the first launch so that the test does not rest on an assumption about the arithmetic.

The mixed test has one way to become empty of meaning: if the villager held a single inventory, there would be nothing to mix up. An assertion that the map has more than one entry guards against that. The counts should also differ from each other, because exchanging equal counts is invisible. This holds whenever the capacity leaves room for more than one Wood beside the single units, which is probably the case for the starting capacity.

Apart from that, the new test follows the pattern the full-badge reload test already uses: an in-memory store shared by two `GameHarness` instances, the first one destroyed before the second is built, and `SaveState()` followed by `Quit()` at the end of the first launch. The only new include is `<map>`. Nothing in the game itself changes, so a failure in either test would point at how villager inventories are stored or loaded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
     // The last step may have been the one that met the condition, so it is tested once more before
     // giving up.
     return done();
+}
+
+// What a villager carries, resource by resource. InventoryCount is one number for the whole load, so
+// it cannot tell whether units came back as another resource.
+std::map<ResourceTypeEnum, int> CarriedOfEach(const Villager& villager) {
+    std::map<ResourceTypeEnum, int> carried;
+    // A resource it carries none of is listed with 0, so a failure shows where the units went.
+    for (const ResourceDataInventorySO* inventory : villager.MyResourcesDataInventorySos())
+        carried[inventory->GetResourceData()->resourceType] = inventory->GetInventoryCount();
+    return carried;
 }
 
 TEST(VillagerGameTest, TheFirstHouseBringsOneVillagerThatHarvestsAndFillsTheWoodReserve) {
@@ -84,6 +95,8 @@
     // The store is shared by both launches and is the only thing passed from one to the other.
     const std::shared_ptr<engine::Prefs> prefs = engine::Prefs::InMemory();
     int carried = 0;
+    // The same load split by resource: the total alone would accept Wood that returns as Stone.
+    std::map<ResourceTypeEnum, int> carriedOfEach;
     {  // the first launch is gone before the next one starts, as its world is
         testing_support::GameHarness first(prefs);
         first.RunFor(1.0);
@@ -94,6 +107,7 @@
         // Read right before quitting with no frame in between, so the villager cannot harvest or
         // deliver after the count is taken.
         carried = villager->InventoryCount();
+        carriedOfEach = CarriedOfEach(*villager);
         // Without this, a villager carrying nothing would match an empty one after the reload and
         // prove nothing.
         ASSERT_GE(carried, 2);
@@ -105,6 +119,39 @@
     second.RunFor(1.0);
     ASSERT_EQ(VillagersManager::Current()->Villagers().size(), 1u) << "the house brings its villager again";
     EXPECT_EQ(VillagersManager::Current()->Villagers().front()->InventoryCount(), carried);
+    EXPECT_EQ(CarriedOfEach(*VillagersManager::Current()->Villagers().front()), carriedOfEach)
+        << "each unit comes back as the resource it was";
+}
+
+// A villager left to itself may gather a single resource; this one carries some of each, so counts
+// that trade places between two resources show up.
+TEST(VillagerGameTest, AMixedLoadComesBackWithEachResourceInItsOwnInventory) {
+    const std::shared_ptr<engine::Prefs> prefs = engine::Prefs::InMemory();
+    std::map<ResourceTypeEnum, int> carriedOfEach;
+    {
+        testing_support::GameHarness first(prefs);
+        first.RunFor(1.0);
+        Villager& villager = *VillagersManager::Current()->Villagers().front();
+        // One unit of everything but Wood, then Wood for the room that is left: with a capacity of
+        // 10 and two resources, an empty villager ends up with 9 Wood and 1 of the other.
+        for (ResourceDataInventorySO* inventory : villager.MyResourcesDataInventorySos()) {
+            if (inventory->GetResourceData()->resourceType != ResourceTypeEnum::Wood)
+                inventory->AddResource(1);
+        }
+        villager.GetResourceInventoryData(ResourceTypeEnum::Wood)
+            ->AddResource(static_cast<int>(villager.Capacity()) - villager.InventoryCount());
+        // A full villager has no room to harvest more, so the second launch does not add to the
+        // load before it is compared.
+        ASSERT_TRUE(villager.IsInventoryFull());
+        carriedOfEach = CarriedOfEach(villager);
+        ASSERT_GT(carriedOfEach.size(), 1u) << "a single resource has nothing to be mixed up with";
+        villager.SaveState();
+        first.Quit();
+    }
+    testing_support::GameHarness second(prefs);
+    second.RunFor(1.0);
+    ASSERT_EQ(VillagersManager::Current()->Villagers().size(), 1u);
+    EXPECT_EQ(CarriedOfEach(*VillagersManager::Current()->Villagers().front()), carriedOfEach);
 }
 
 TEST(VillagerGameTest, AVillagerThatReloadsFullShowsItsFullBadgeAtOnce) {
